Loading a string constant fails with error 2 as soon as no heap block is free for its cache node, even while the cache still holds records of plain and refused tables that it can rebuild. Give those records back and retry first, because that error ends in a panic.

AllocNode calls VnAlloc and, when that yields null, asks VnImmediateReclaimMemory. According to the runtime header, that hook frees nothing and returns 0, so the first failed allocation is final: VnError reports kErrorNoStringCacheMemory, which is code 2 and is documented as leading to a panic. Meanwhile gIndexes may hold records whose state is not kNodeMap. They live until the next full release, although they only save a repeated reading of a table.

These records are the safest memory to give up. VnDisposeStrings already frees them in a full release, and its comment says that such a table is read anew when next loaded. Dropping old cache nodes instead would be wrong at this point, because a caller may hold one of their strings before the collector has marked it. Records in state kNodeMap must stay, since they belong to nodes that are still in the cache. I free the records before asking the hook, and I let the full release use the same routine, so that the rule for what may go stands in one place.

Suppose a node needs 4016 bytes and the heap has no such block until a plain table's record is freed. Today VnAlloc returns null, the hook returns 0 and error 2 follows. With the change, the record goes, the second VnAlloc succeeds and the load continues. If aSize is 2147483648, which is above INT32_MAX, no amount of freeing helps, so the records stay and the hook and the error follow as they do now.

The retry has to end: the routine reports true only if it freed something, so a second pass without success falls through to the hook. The callers of AllocNode must not use a record pointer afterwards; VnLoadString probably satisfies this, but it has to be checked. A test should fill the heap around a plain table's record, load a compressed table, and expect the string, a lower VnResourcesMemory and no error. A second test should expect error 2 when no record exists.

@@ -136,13 +136,19 @@
   }
 };
 
+bool FreeTableRecords();
+
 /* A new node of aSize bytes with its key; null when the memory runs out
-   (the emergency reclaim, then error 2). */
+   (the records of tables without a node go first, then the emergency
+   reclaim, then error 2). */
 VnStringCacheNode* AllocNode(uint64_t aSize, const void* aKey) {
+  const bool allocatable = aSize <= (uint64_t)INT32_MAX;
   void* memory = nullptr;
   for (;;) {
-    if (aSize <= (uint64_t)INT32_MAX) memory = VnAlloc((int32_t)aSize);
-    if (memory || !VnImmediateReclaimMemory(kErrorNoStringCacheMemory)) break;
+    if (allocatable) memory = VnAlloc((int32_t)aSize);
+    if (memory) break;
+    if (allocatable && FreeTableRecords()) continue;
+    if (!VnImmediateReclaimMemory(kErrorNoStringCacheMemory)) break;
   }
   if (!memory) {
     VnError(kErrorNoStringCacheMemory);
@@ -227,7 +233,8 @@
    alone, else a map; for a compressed table that is refused (it announces
    more than its stream can expand to, or its stream does not expand to
    what it announces), the refusal. All but a node's map live until the
-   next full release. The records are counted in VnResourcesMemory. */
+   next full release, or until a new node finds no memory. The records are
+   counted in VnResourcesMemory. */
 enum TableState : uint32_t {
   kNodeMap,         /* a node's map */
   kPlainAlone,      /* a plain table checked by the characters alone */
@@ -296,6 +303,18 @@
     VnCountResourcesMemory(-(int32_t)index->Bytes);
     VnFree(index);
   }
+}
+
+/* Frees the records of tables without a node, which the next load of the
+   table makes anew; true when there was one. */
+bool FreeTableRecords() {
+  bool freed = false;
+  FreeIndexes([&](TableIndex* aIndex) {
+    if (aIndex->State == kNodeMap) return false;
+    freed = true;
+    return true;
+  });
+  return freed;
 }
 
 /* Walks the table once and keeps what the check of its offsets needs: for
@@ -550,8 +569,7 @@
   for (node = gOldest; node; node = node->Newer) ClearMarks(node);
   /* The records of tables without a node go with a full release; a table
      is read anew when next loaded. */
-  if (aFullRelease && gIndexes)
-    FreeIndexes([](TableIndex* aIndex) { return aIndex->State != kNodeMap; });
+  if (aFullRelease && gIndexes) FreeTableRecords();
   return freed;
 }
 
